With block on add, OpcUa_ThreadPool_AddJob can return BadTimeout although the job could have been accepted. This happens when a running job gives its place back just as the adder's wait expires. It also happens when the system clock is set forward during the wait, because the semaphore's deadline is wall-clock time. The caller then loses a job for which the pool has room, or for which it should have waited longer. BadTimeout should mean that the pool's timeout has really elapsed and that the pool is still full at that moment.

In OpcUa_ThreadPool_AddJob, an adder that finds uJobCount at or above uMaxJobs counts itself in uWaitingAdders, unlocks the mutex and waits on hFreeSlotSemaphore for the time that OpcUa_ThreadPool_RemainingWait gives. After the wait it locks the mutex again and looks at the status alone. GoodNonCriticalTimeout is turned into BadTimeout, and the function returns it without comparing uJobCount with uMaxJobs once more. An expired semaphore wait is therefore taken as proof that the pool is full and the time is over, and it proves neither.

The first gap lies between the expiry and OpcUa_Mutex_Lock. The adder has stopped waiting but does not hold the mutex yet, so a worker can give a place back in between. Take uMaxJobs 2, uJobCount 2 and uTimeout 100. The wait expires, a worker lowers uJobCount to 1, and then the adder gets the mutex. The present lines return BadTimeout with one place free. With the new lines the loop condition compares 1 with 2, the loop ends, and the adder reserves the place and goes on to queue its job.

The second gap is the clock. The semaphore's deadline is wall-clock time, while RemainingWait works with the tick count. Take uTimeout 1000 and a system clock that is set forward by an hour after 400 ms. The semaphore wait expires at once, and the present lines report BadTimeout with 600 ms still to go. With the new lines RemainingWait gives 600, and the adder waits again for that long. It gets BadTimeout only if the pool is still full when the 1000 ms are over.

Both cases have the same remedy: an expired wait should be treated as a hint, as a wake-up already is. The loop condition is evaluated under the mutex and is the right judge of whether there is room, and RemainingWait is the right judge of whether time is left. So I ask for the remaining time inside the loop, while the mutex is still held and the pool is known to be full, and return BadTimeout there when it is 0. GoodNonCriticalTimeout then needs no conversion, because it is a good status and simply leads back to the loop condition.

A smaller remedy would be to compare uJobCount with uMaxJobs in the branch that converts the status. That closes the first gap but not the second, and it repeats the loop condition in another place. Measuring the semaphore's deadline on a monotonic clock would belong to the platform layer, and it would not help with the place that comes free before the mutex is locked.

A few edge cases need care. With uTimeout 0 and a full pool, RemainingWait is 0 on the first pass, so the adder gets BadTimeout without touching the semaphore; today it does a wait of 0 ms first. With OpcUa_Infinite, RemainingWait never gives 0, so that adder cannot time out. If the semaphore expires a millisecond early by the tick count, one more short wait follows. Bad statuses from the semaphore are still returned as they are, and a pool without bBlockOnAdd still answers BadWouldBlock before any of this.

An adder that takes a place after its wait expired may leave a post behind, since the worker probably posted the semaphore for it. The next blocked adder then wakes once for nothing, finds the pool full and waits for the rest of its time. The loop comment already covers such posts for adders that timed out, and I widen it to expired waits. A clock set back can still lengthen a single semaphore wait, and this change does not affect that.

The existing unit test with two workers, two jobs and a timeout of 100 ms must still get BadTimeout while neither job ends, and it does, because the pool stays full. A new test could pin down the elapsed time, checking that BadTimeout does not arrive before the timeout by OpcUa_GetTickCount. The race itself is hard to force from outside, so a deterministic test would need a semaphore wait that reports expiry on demand, once with a place freed beforehand and once with time left.

@@ -2,9 +2,10 @@
  * Runs queued jobs on a fixed number of worker threads. AddJob reserves a place in uJobCount,
  * appends the job to the list and posts the job semaphore; a worker takes the job from the list,
  * runs it and gives the place back through ReleaseSlot, which may wake an adder waiting on a full
- * pool. The pool's mutex guards the counters and the shutdown flag, while the list has a lock of
- * its own. Clear sets the flag, joins the workers and only then releases what they share, so
- * callers must have stopped adding jobs before it begins.
+ * pool. An adder times out only if the pool is still full when its time is over. The pool's mutex
+ * guards the counters and the shutdown flag, while the list has a lock of its own. Clear sets the
+ * flag, joins the workers and only then releases what they share, so callers must have stopped
+ * adding jobs before it begins.
  */
 #include "opcua_threadpool.h"
 
@@ -272,7 +273,9 @@
     *ppPool = OpcUa_Null;
 }
 
-/* Milliseconds left of an adder's wait that began at uStart. */
+/* Milliseconds left of an adder's wait that began at uStart. This, and not an expired semaphore
+   wait, decides whether the time is over: the semaphore's deadline is wall-clock time, so setting
+   the system clock forward makes it expire early. */
 static OpcUa_UInt32 OpcUa_ThreadPool_RemainingWait(const OpcUa_ThreadPool* pPool, OpcUa_UInt32 uStart)
 {
     OpcUa_UInt32 uElapsed = 0;
@@ -295,6 +298,7 @@
     OpcUa_StatusCode uStatus = OpcUa_Good;
     OpcUa_ThreadPoolJob* pJob = OpcUa_Null;
     OpcUa_UInt32 uStart = 0;
+    OpcUa_UInt32 uRemaining = 0;
 
     if (pPool == OpcUa_Null || pfnJob == OpcUa_Null)
     {
@@ -302,30 +306,34 @@
     }
     uStart = OpcUa_GetTickCount();
     OpcUa_Mutex_Lock(pPool->hMutex);
-    /* A loop, because a wake-up is only a hint: another adder may have taken the place first, or
-       the post may be left over from an adder that timed out. */
+    /* A loop, because the end of a wait is only a hint: another adder may have taken the place
+       first, the post may be left over from an adder whose wait expired, or the wait may have
+       expired just as a place came free. */
     while (pPool->uJobCount >= pPool->uMaxJobs)
     {
         if (!pPool->bBlockOnAdd)
         {
             OpcUa_Mutex_Unlock(pPool->hMutex);
             return OpcUa_BadWouldBlock;
+        }
+        /* Checked with the mutex held and the pool known to be full, so that no free place is
+           refused. The timeout bounds the whole wait: a freed place that another adder takes
+           first does not start it again. */
+        uRemaining = OpcUa_ThreadPool_RemainingWait(pPool, uStart);
+        if (uRemaining == 0)
+        {
+            OpcUa_Mutex_Unlock(pPool->hMutex);
+            return OpcUa_BadTimeout;
         }
         /* Counted before the unlock, so that a place freed before the wait begins still posts the
            semaphore and the wake-up is not lost. */
         ++pPool->uWaitingAdders;
         OpcUa_Mutex_Unlock(pPool->hMutex);
-        /* The timeout bounds the whole wait: a freed place that another
-         * adder takes first does not start it again. */
-        uStatus = OpcUa_Semaphore_TimedWait(pPool->hFreeSlotSemaphore, OpcUa_ThreadPool_RemainingWait(pPool, uStart));
+        uStatus = OpcUa_Semaphore_TimedWait(pPool->hFreeSlotSemaphore, uRemaining);
         OpcUa_Mutex_Lock(pPool->hMutex);
         --pPool->uWaitingAdders;
-        /* The timeout arrives as a good status; unchanged, it would send the loop round again
-           instead of ending the wait. */
-        if (OpcUa_IsEqual(uStatus, OpcUa_GoodNonCriticalTimeout))
-        {
-            uStatus = OpcUa_BadTimeout;
-        }
+        /* An expired wait arrives as a good status and goes round the loop like a wake-up: the
+           job count shows whether a place is free, and RemainingWait whether any time is left. */
         if (OpcUa_IsBad(uStatus))
         {
             OpcUa_Mutex_Unlock(pPool->hMutex);
